Some file failures reach the user under the wrong Win32 code. Running out of file descriptors or opening a running program for writing is reported as error 30, "read fault", and so is a used-up disk quota when a file is created. A file opened for writing can fail with "read fault" although nothing was read. WriteAll calls a used-up quota or an oversized file a plain write fault.

Scripts and users rely on these codes, so each of these failures should carry the code and meaning that fit it. Other write failures should still report a write fault.

ErrnoToWin32 translates a C errno into the Win32 code that ends up in the error line, and any errno it does not list becomes 30, the read fault. That default suits reading, but several ordinary file failures fall into it. EMFILE and ENFILE, the per-process and system-wide limits on open files, are not listed. Neither is ETXTBSY, which Linux returns when someone opens a running executable for writing, nor EDQUOT, which means that the user's disk quota is used up.

OpenFile makes this worse for output files. When the mode does not start with 'r', it corrects only ENOENT, which becomes ERROR_PATH_NOT_FOUND, and passes everything else through ErrnoToWin32 unchanged. An output file that cannot be opened because of EIO is therefore reported as a read fault. WriteAll has the opposite problem: it recognises ENOSPC and calls everything else a write fault. It does so even for EFBIG, although ErrnoToWin32 is probably the natural place for that errno and the shared header already names kErrorFileTooLarge.

Two inputs show the difference. OpenFile on the path of a running program with mode "wb" sets errno to ETXTBSY; today that yields 30 and the user reads "read fault", whereas it should yield 32, "sharing violation", which is what Windows says about a file in use. WriteAll on a file that has reached the size limit of its file system gets EFBIG; today that yields 29, and with the change it yields 223, "file too large".

I put the missing errno values into ErrnoToWin32 and not into its callers, because the same translation serves opening, reading and the console code, which calls ErrnoToWin32(errno) itself. EMFILE and ENFILE map to ERROR_TOO_MANY_OPEN_FILES, which the platform header defines as 4. The meanings table goes straight from 3 to 5, so it needs an entry for 4 as well; otherwise the new code would arrive without a useful meaning. EDQUOT joins ENOSPC under 112, because to the person running the command both mean that there is no room left. Not every C library defines EDQUOT, so that label has to be conditional, while the other three names are standard in cerrno.

The default of ErrnoToWin32 has to stay 30, since the function cannot know whether its caller was reading or writing, and a reader of standard input rightly gets a read fault. A second parameter would mean changing the shared declaration for the sake of one caller. OpenFile does know its mode, so it is the right place to turn ERROR_READ_FAULT into kErrorWriteFault when the file was being opened for writing. The ENOENT rule keeps its result: "out/x.bin" with "wb" and a missing folder still gives 3, and with "rb" it still gives 2.

For WriteAll I do not want to pass on everything that ErrnoToWin32 returns. EBADF or EINVAL would then surface as "invalid handle" or "invalid parameter" where scripts get 29 today, and the latter is easily mistaken for a usage error because both carry 87. So WriteAll accepts only kErrorDiskFull and kErrorFileTooLarge from the translation and keeps kErrorWriteFault for the rest, including an errno of zero. Because the quota case goes through ErrnoToWin32, it needs no second conditional label here. The detail text "cannot write the output" and the check for a zero length do not change.

One limit deserves care. A C stream buffers, so a small write can succeed in WriteAll and fail only when the stream is flushed or closed; that is probably the caller's concern and stays as it is. The download command also calls Fail with a writeError of its own, and it still has to be checked whether that code comes from a separate errno test.

Tests can pin ErrnoToWin32 directly: EMFILE and ENFILE give 4, ETXTBSY gives 32, EDQUOT gives 112 where it is defined, and an unlisted errno such as EIO still gives 30. ErrorMeaning(4) should return "too many open files". On Linux, a WriteAll to /dev/full that is larger than the stream buffer should still end with 112, and one to a stream opened only for reading should still end with 29.

@@ -31,6 +31,7 @@
     {0, "success"},
     {2, "file not found"},
     {3, "path not found"},
+    {4, "too many open files"},
     {5, "access denied"},
     {6, "invalid handle"},
     {8, "not enough memory"},
@@ -276,7 +277,8 @@
     return out;
 }
 
-// Any errno not listed maps to 30, the read fault in the meanings table.
+// Any errno not listed maps to 30, the read fault in the meanings table; OpenFile and WriteAll
+// turn that into a write fault when the file was being written.
 unsigned long ErrnoToWin32(int error) {
     switch (error) {
         case ENOENT:
@@ -289,7 +291,15 @@
             return ERROR_ACCESS_DENIED;
         case EISDIR:
             return 267;  // ERROR_DIRECTORY
+        case ETXTBSY:  // writing to a program that is running
+            return 32;  // ERROR_SHARING_VIOLATION
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
         case ENOSPC:
+#ifdef EDQUOT  // not every C library has it
+        case EDQUOT:
+#endif
             return 112;  // ERROR_DISK_FULL
         case EFBIG:
             return 223;  // ERROR_FILE_TOO_LARGE
@@ -311,14 +321,20 @@
     errno = 0;
     FILE* file = _wfopen(Widen(path).c_str(), Widen(mode).c_str());
     if (!file) {
-        // A file opened for writing need not exist: only its folder can be
-        // missing, which Windows calls a missing path.
         const int error = errno ? errno : ENOENT;
-        // Opening "out/x.bin" with "wb" when "out" is missing gives ENOENT and reports 3 (path not
-        // found); the same errno with "rb" reports 2 (file not found).
-        Fail(error == ENOENT && mode[0] != 'r' ? static_cast<unsigned long>(ERROR_PATH_NOT_FOUND)
-                                               : ErrnoToWin32(error),
-             path);
+        const bool writing = mode[0] != 'r';
+        unsigned long code = ErrnoToWin32(error);
+        if (writing && error == ENOENT) {
+            // A file opened for writing need not exist: only its folder can be
+            // missing, which Windows calls a missing path.
+            // Opening "out/x.bin" with "wb" when "out" is missing gives ENOENT and reports 3 (path
+            // not found); the same errno with "rb" reports 2 (file not found).
+            code = ERROR_PATH_NOT_FOUND;
+        } else if (writing && code == ERROR_READ_FAULT) {
+            // The fallback for an unlisted errno; nothing was being read here.
+            code = kErrorWriteFault;
+        }
+        Fail(code, path);
     }
     return file;
 }
@@ -344,10 +360,14 @@
 
 void WriteAll(FILE* file, const char* data, size_t length) {
     errno = 0;
-    // A zero length writes nothing and cannot fail; otherwise ENOSPC maps to disk full and
-    // anything else to write fault.
-    if (length && std::fwrite(data, 1, length, file) != length)
-        Fail(errno == ENOSPC ? kErrorDiskFull : kErrorWriteFault, "cannot write the output");
+    // A zero length writes nothing and cannot fail.
+    if (length && std::fwrite(data, 1, length, file) != length) {
+        // Only a full disk (or quota) and an oversized file say more than a write fault; any
+        // other errno, or none, is reported as the write fault.
+        const unsigned long code = ErrnoToWin32(errno);
+        const bool specific = code == kErrorDiskFull || code == kErrorFileTooLarge;
+        Fail(specific ? code : kErrorWriteFault, "cannot write the output");
+    }
 }
 
 namespace {
